The connector's state text lists servers, user and application, but not whether the parameters ask for local drives, ports or printers to be redirected. Support staff checking a missing drive or printer need that. Once parameters have arrived, the state text should say which are requested, or that none are.

The parameter part of the state text goes from the inner server, server and mode through the terminal server port, user, password and application to `Start program`, and stops there. The record it reads, `ConnectorParamsRecord`, also carries `redirect_drives`, `redirect_ports` and `redirect_printers`, each an 8-bit value that defaults to 0. None of the three appears in this part. When a user misses a printer in the session, the text therefore cannot tell whether the browser asked for it at all.

I want one further `key: value` line, `Redirected devices`, directly after `Start program`. Three separate lines holding raw numbers would be simpler to write, but they would lengthen the text and leave the reader to interpret each value. A short list of names answers the question directly. Building it needs separators only between the names that are present, which would clutter the long string expression, so a small file-local function does it from the record. It treats any nonzero value as requested, because the fields are numbers and not booleans.

Take a record with `start_program` set to `notepad.exe`, `redirect_drives` 1, `redirect_ports` 0 and `redirect_printers` 1. Today its part ends with `Start program: notepad.exe`. With the change, that line is followed by `Redirected devices: drives, printers`. A record with all three fields at 0 gives `Redirected devices: none`, so an empty value cannot be mistaken for missing information.

The line reports what the parameters ask for, not what the control or the server finally allows, and the function's comment should say so. It sits in the part that reads `params_`, and the existing keys keep their wording and order. Any tool that expects `Start program` to be the last line of this part would still have to be checked; one that looks keys up by name is probably unaffected. A test should pin down the mixed case above, all three devices in the order drives, ports, printers, and the `none` case.

@@ -40,6 +40,22 @@
     case c::kAppDesktop: return "Desktop";
     default: return "Unknown";
   }
+}
+
+// The local devices the parameters ask to redirect into the session, "none" without any. What the
+// control or the server then allows is not known here.
+std::wstring redirected_devices(const c::ConnectorParamsRecord& p) {
+  std::wstring s;
+  const auto add = [&s](std::uint8_t requested, const wchar_t* name) {
+    if (requested == 0) return;
+    if (!s.empty()) s += L", ";
+    s += name;
+  };
+  add(p.redirect_drives, L"drives");
+  add(p.redirect_ports, L"ports");
+  add(p.redirect_printers, L"printers");
+  if (s.empty()) s = L"none";
+  return s;
 }
 
 // Bounds on what a plug-in object may hold; the report buffer (30720 bytes) is smaller anyway.
@@ -729,7 +745,8 @@
          L"\r\nTerminal server port: " + std::to_wstring(p.ts_port) + L"\r\nUser: " + wide(p.domain) + L"\\" +
          wide(p.user_name) + L"\r\nPassword: " + (p.password.empty() ? L"none" : L"given") +
          L"\r\nApplication: " + wide(p.short_name) + L" (" + std::to_wstring(p.app_type) + L") " +
-         wide(p.full_name) + L"\r\nStart program: " + wide(p.start_program);
+         wide(p.full_name) + L"\r\nStart program: " + wide(p.start_program) +
+         L"\r\nRedirected devices: " + redirected_devices(p);
   }
   if (have_params_) {
     // The machine's state is shown as its plain number. The tunnel port appears only in gateway
